The drawArrow tests mostly look at pieces of an arrow. A downward arrow is checked only for the height of its barb ends, a short one mostly for how far right its barbs reach, and one just above the cutoff only for its number of lines. A barb could point sideways or start away from the tip unnoticed. Please have these cases check the complete arrow: shaft, both barbs and colour. Also cover slanted arrows in all four quadrants, a slanted short arrow, and the canvas's line width and style, so that a wrong arrowhead fails a test.

An arrow is three recorded lines, and its contract is short: a shaft from the start to the tip, then two barbs from the tip at 30 degrees either side of the backward direction. The present checks for the downward, short and barely visible arrows each test a part of that contract. I want those cases to state the whole contract, because an arrowhead is only right when both barbs are right together.

The downward arrow shows the gap well. It goes from (1, 1) along (0, -2), and after the shaft the test compares only `y2` of the two barbs with `-1 + h`. Nothing there looks at the barbs' `x2` or at where they start. If both barbs ended at about (1, -0.673), lying on top of the shaft, the test would pass although no arrowhead would be seen.

The short arrow is looser still. For a shaft of 0.2 along x, both barbs must have `x2` greater than 0.2, and only the first must reach 0.2 plus `kLabBarb` times √3/2, about 0.527. Neither `y2` is read. A second barb that ends at (0.5, 0) satisfies these lines, even though it is too short and has no angle to the shaft at all.

Just above the cutoff, the tiny-shaft case counts three records and stops. That proves something is drawn, but not that it is an arrow. The direction is most fragile there, since the shaft is only about 0.004 units long while the barbs keep their length of about 0.377. This is a good place to ask for the full geometry.

I could add the missing comparisons to each test by hand. That would repeat the same trigonometry several times, and slanted arrows would make it worse, because each quadrant needs its own four barb coordinates. One helper, `expectArrow`, that takes the same start and vector as the call, plus the colour and the side the barbs should be on, keeps the rule in one place and the tests short.

The helper avoids angles. It normalises (dx, dy), turns it backward when the barbs belong behind the tip, and builds each barb end from a component along that direction and one across it. These components are the barb length times √3/2 and half the barb length. With no `atan` call, there is no quadrant to choose, so the expected value cannot share a quadrant mistake with an implementation that works with angles.

The barb length comes from the canvas passed in, as `std::hypot` of `scaleWidth()` and `scaleHeight()` divided by 75. This follows the contract of `drawArrow`, which makes each barb one seventy-fifth of the canvas diagonal. The height is negative on a scale whose y grows upwards, but `std::hypot` ignores the sign. The head-size test can therefore use the helper on its halved scale too, while its comparisons with `kLabBarb` probably remain the independent check on the length.

The recording order of the two barbs needs care. The tests for vertical arrows accept either order, and I do not want to fix an order for slanted arrows that the contract leaves open. The helper decides which expected end the first barb lies nearer to and assigns the second barb to the other end. If both barbs land on the same side, one of them is compared with the opposite end and fails, so a lopsided head is still caught.

Whether the barbs lie behind or ahead must be stated by the caller. The helper could work it out from the shaft length, but then it would copy the rule under test and could agree with a wrong implementation. An explicit `Barbs::Behind` or `Barbs::Ahead` makes each test say what it expects, and it reads naturally next to the comment on why short shafts differ.

A slanted example shows what the new checks demand. On the lab canvas, an arrow from (10, 1) along (3, 4) has its tip at (13, 5), and the backward direction is (-0.6, -0.8). The expected barb ends are about (12.955, 4.626) and (12.653, 4.852). Reversing the sign of dx or dy gives the other three quadrants, and a trace message names the vector so that a failure points to one of them.

For the same downward arrow, the helper expects barb ends at about (0.811, -0.673) and (1.189, -0.673), so the barbs lying on the shaft now fail on `x2`. For the horizontal short arrow, both barbs must end at x of about 0.527, with y of about 0.189 on one side and -0.189 on the other. A flat second barb ending at (0.5, 0) no longer passes.

The short case also gets a shaft along (-0.12, 0.16) starting at (4, -3). Its length is again 0.2, so a barb laid back would end about 0.227 from the start, farther than the tip, and both barbs must go ahead. Starting away from the origin matters: an implementation that measured from (0, 0) by mistake would give the right answer for the first arrow and probably the wrong one here. I keep clear of the exact length at which the barbs switch sides.

The colour is part of the helper, so it is compared on the shaft as well as on the barbs. `drawArrow` also promises to draw in the canvas's current width and style, so a separate test sets a width of 3 and `kDash` and requires both on every recorded line. It sets a different foreground colour as well, which shows that the call's colour wins. Comparing with literal values is deliberate: reading the width back from the canvas would hide an arrow that altered it.

The helper stops with an `ASSERT_EQ` when there are not three records, so it never indexes past the end itself. That assertion only leaves the helper, which is harmless where nothing is indexed afterwards; the head-size lambda still reads the first barb, just as it does today. The upward arrow keeps its hand-worked numbers, which gives a second opinion beside the helper. The opening comment has to change as well, because reading by index is no longer how most arrows are checked.

@@ -2,9 +2,10 @@
  * Tests drawArrow against a recording canvas, where an arrow is recorded as three lines in order:
  * the shaft, then two barbs from the tip at 30 degrees either side of the backward direction. Barb
  * length comes from the canvas scale alone, not from the arrow's length. Each test builds a fresh
- * canvas, draws, and reads the recorded primitives by index. The cases cover zero and tiny
- * vectors, short shafts whose barbs move ahead of the tip, the kept current position, non-finite
- * input and pointDistance.
+ * canvas and draws. Most arrows are checked whole by expectArrow; some tests read the recorded
+ * primitives by index. The cases cover zero and tiny vectors, slanted arrows, short shafts whose
+ * barbs move ahead of the tip, the colour and pen, the kept current position, non-finite input
+ * and pointDistance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
     EXPECT_NEAR(p.y1, y1, 1e-12);
     EXPECT_NEAR(p.x2, x2, 1e-12);
     EXPECT_NEAR(p.y2, y2, 1e-12);
+}
+
+// The side of the tip on which an arrow's barbs end, seen along its direction.
+enum class Barbs { Behind, Ahead };
+
+// Checks that the canvas holds exactly one arrow, the one from (x, y) along (dx, dy): the shaft,
+// then both barbs from the tip, all in the given colour. The barbs may come in either order.
+void expectArrow(const RecordingCanvas& c, double x, double y, double dx, double dy, Rgb colour,
+                 Barbs barbs) {
+    ASSERT_EQ(c.records().size(), 3u);
+    const double tipX = x + dx;
+    const double tipY = y + dy;
+    expectSegment(c.records()[0], x, y, tipX, tipY);
+
+    // The unit vector (ux, uy) points from the tip to the side of the barbs. Each barb goes
+    // L·cos 30° along it and L·sin 30° across it, to one side or the other.
+    const double scale = (barbs == Barbs::Behind ? -1.0 : 1.0) / pointDistance(0, 0, dx, dy);
+    const double ux = scale * dx;
+    const double uy = scale * dy;
+    const double barb = std::hypot(c.scaleWidth(), c.scaleHeight()) / 75;
+    const double along = barb * std::sqrt(3.0) / 2;
+    const double across = barb / 2;
+    const double ax = tipX + along * ux - across * uy;
+    const double ay = tipY + along * uy + across * ux;
+    const double bx = tipX + along * ux + across * uy;
+    const double by = tipY + along * uy - across * ux;
+
+    const Primitive& first = c.records()[1];
+    const bool aFirst = pointDistance(first.x2, first.y2, ax, ay) <
+                        pointDistance(first.x2, first.y2, bx, by);
+    expectSegment(c.records()[aFirst ? 1 : 2], tipX, tipY, ax, ay);
+    expectSegment(c.records()[aFirst ? 2 : 1], tipX, tipY, bx, by);
+    for (const Primitive& p : c.records()) EXPECT_EQ(p.colour, colour);
 }
 
 TEST(DrawArrow, ZeroVectorDrawsNothing) {
@@ -67,11 +101,8 @@
     {
         RecordingCanvas c = labCanvas();
         drawArrow(c, 1, 1, 0, -2, 0, 0, 0);
-        ASSERT_EQ(c.records().size(), 3u);
-        expectSegment(c.records()[0], 1, 1, 1, -1);
         // Pointing down, the barbs sit above the tip.
-        EXPECT_NEAR(c.records()[1].y2, -1 + h, 1e-12);
-        EXPECT_NEAR(c.records()[2].y2, -1 + h, 1e-12);
+        expectArrow(c, 1, 1, 0, -2, kBlack, Barbs::Behind);
     }
 }
 
@@ -86,14 +117,27 @@
     expectSegment(c.records()[2], 2, 0, 2 + kLabBarb * cos30, kLabBarb / 2);
 }
 
+TEST(DrawArrow, SlantedArrowsHaveBarbsBehindTheTipInEveryQuadrant) {
+    for (double dx : {3.0, -3.0}) {
+        for (double dy : {4.0, -4.0}) {
+            SCOPED_TRACE(testing::Message() << "dx = " << dx << ", dy = " << dy);
+            RecordingCanvas c = labCanvas();
+            drawArrow(c, 10, 1, dx, dy, 0, 0, 0);
+            expectArrow(c, 10, 1, dx, dy, kBlack, Barbs::Behind);
+        }
+    }
+}
+
 TEST(DrawArrow, ShortArrowMovesBarbsAheadOfTheTip) {
     RecordingCanvas c = labCanvas();
-    // The shaft of 0.2 is shorter than h ≈ 0.327.
+    // The shaft of 0.2 is shorter than L·cos 30° ≈ 0.327.
     drawArrow(c, 0, 0, 0.2, 0, 0, 0, 0);
-    ASSERT_EQ(c.records().size(), 3u);
     // Laid back, each barb would be farther from the start than the 0.2 tip: both go ahead.
-    for (int i = 1; i <= 2; ++i) EXPECT_GT(c.records()[i].x2, 0.2);
-    EXPECT_NEAR(c.records()[1].x2, 0.2 + kLabBarb * std::sqrt(3.0) / 2, 1e-12);
+    expectArrow(c, 0, 0, 0.2, 0, kBlack, Barbs::Ahead);
+    // The same length on a slant, with a start away from the origin.
+    c.forget();
+    drawArrow(c, 4, -3, -0.12, 0.16, 0, 0, 0);
+    expectArrow(c, 4, -3, -0.12, 0.16, kBlack, Barbs::Ahead);
 }
 
 TEST(DrawArrow, TinyShaftBelowThresholdDrawsNothing) {
@@ -102,13 +146,15 @@
     drawArrow(c, 0, 0, 0.009 * kLabBarb, 0, 0, 0, 0);
     EXPECT_TRUE(c.records().empty());
     drawArrow(c, 0, 0, 0.011 * kLabBarb, 0, 0, 0, 0);
-    EXPECT_EQ(c.records().size(), 3u);
+    // Just above the cutoff the arrow is complete, with its barbs ahead of the tip.
+    expectArrow(c, 0, 0, 0.011 * kLabBarb, 0, kBlack, Barbs::Ahead);
 }
 
 TEST(DrawArrow, HeadSizeFollowsTheScaleAlone) {
     auto barbLength = [](RecordingCanvas& c, double dx) {
         c.forget();
         drawArrow(c, 0, 0, dx, 0, 0, 0, 0);
+        expectArrow(c, 0, 0, dx, 0, kBlack, Barbs::Behind);
         const Primitive& b = c.records()[1];
         return pointDistance(b.x1, b.y1, b.x2, b.y2);
     };
@@ -118,6 +164,19 @@
     // A 10 by 10 square halves the diagonal to √200, so the barb halves too.
     c.setScale(0, 5, 10, -5);
     EXPECT_NEAR(barbLength(c, 2), kLabBarb / 2, 1e-12);
+}
+
+TEST(DrawArrow, DrawsInItsOwnColourWithTheCanvasWidthAndStyle) {
+    RecordingCanvas c = labCanvas();
+    c.setForeColor(Rgb{200, 0, 0});
+    c.setDrawWidth(3);
+    c.setDrawStyle(kDash);
+    drawArrow(c, 2, 3, 4, 0, 10, 20, 30);
+    expectArrow(c, 2, 3, 4, 0, Rgb{10, 20, 30}, Barbs::Behind);
+    for (const Primitive& p : c.records()) {
+        EXPECT_EQ(p.width, 3);
+        EXPECT_EQ(p.style, kDash);
+    }
 }
 
 TEST(DrawArrow, KeepsTheCurrentPositionAndPassesNonFiniteToTheCanvas) {
